The formula tests store clauses only through addHardClause and addSoftClause. They never exercise the path an input reader uses, where literals are written straight into the formula's arena and then filed as a clause, nor the counting of input soft clause weights. A fault there would give wrong clauses or wrong costs for real inputs while these tests still pass. Please cover filing in place, discarding literals before they are filed, input weights including the 2^63 limit, raising the variable count, and clauses surviving finishReading, also within the randomised arena test.

A formula can receive a clause in two ways. One is to hand a finished list of literals to addHardClause or addSoftClause, which copies it. The other is meant for the readers: the literals go directly into the arena returned by hardLiterals or softLiterals, and fileHardClause or fileSoftClause then turns everything from a given start to the end of the arena into one clause. The tests use only the first way, so the second can break without any of them failing.

The risk lies in the bookkeeping. A filed clause is defined by where it begins and where the arena ends, and the same two numbers feed the literal total. If one of them is wrong, a clause loses literals or takes some from its neighbour. A test that renders all clauses of a kind in order notices either fault, because a misplaced boundary changes at least one entry of the string.

I want one small helper, writeTail, that does what a reader does: remember the size of the arena, push the literals, and return the remembered size. Its result can be passed directly to the filing call. The alternative is to repeat the loop in each test, but then every test carries its own start position, and a slip there looks like a fault in the formula.

For soft clauses I also need a compact rendering. showSofts writes each one as its weight followed by its literals in parentheses, so a clause of weight 7 over -1 and 2 reads 7(-1 2), and an empty clause of weight 2 reads 2(). The parentheses matter because literals are separated by blanks and so are the clauses. It takes a const formula, so it reads through the const accessor and does not ask for relaxation lists as a side effect.

The first of the new tests concerns weights. addInputSoftClause and fileInputSoftClause both count the weight in the sum and the maximum, whereas addSoftClause and fileSoftClause leave both figures alone. With a hard weight of 10, input weights 4 and 6 give a sum of 10 and a maximum of 6. Plain soft clauses of weight 8 and 9 must not change those numbers, and since both weights exceed 6, a mistaken update of the maximum would show.

That example has a useful edge: the sum reaches 10, which is also the hard weight. Only a single weight is compared with the hard weight, never the sum, so this is legitimate. A further input clause whose own weight is 10 is left out of both figures but is still stored. I pin that down as well, because skipping the weight and skipping the clause are easy to confuse.

The limit on the sum needs its own test, since passing it ends the process. The existing check just before VariablesAndNames already expects the s UNKNOWN verdict at the end of a child's output. I follow the same pattern with a child for each of the two input paths: a clause of weight 2^63 - 1 is accepted, and another of weight 1 must stop the run with status 50. The printed line after the first clause proves that the limit itself passes.

I express the two paths as a table of captureless lambdas, which convert to plain function pointers. This keeps the expectations in one place and needs no further include. Each expectation carries the row's name, so a failure says whether the copying path or the in-place path let the sum through.

VariablesAndNames ends with ten variables, of which two are named. raiseVarCount fits there because a reader learns the variable count from the numbers it meets. With ten variables present, raising to 6 must leave 10, raising to 12 must give 12, and the next literal must then use variable 12. The lower value is the case worth having, since a plain assignment would pass the other two.

For in-place filing I mix both ways within one formula. Hard clauses of two, three, zero and one literals, added and filed in turn, must read back as hard(1 -2) hard(-3 4 5) hard() hard(6) with a literal total of 6. The empty clause is the interesting one: its start equals the end of the arena, yet it has to count as a clause. The soft side does the same with weights, and a filed soft clause must start without an assumption or relaxation literals.

A reader may also give up on a clause after writing part of it, and the arena's resize is there for that. If the arena holds two filed literals and three more are written, the start of the unfinished clause is 2, and resizing to 2 must leave the clause count and the literal total untouched. The next clause filed must contain only its own literals. I check both kinds, because hard clauses take their start from the previous end while soft clauses record it themselves.

The randomised test picks its operation from rng() % 8, and kind 7 is the final branch. I widen the range to ten and give kinds 8 and 9 to filing a hard and a soft clause. A generator value of 18, for instance, selects kind 2 today, an ordinary soft addition, and selects kind 8 afterwards. The new branches must come before the final one, because that branch only asks whether hard is empty and would otherwise take kinds 8 and 9 as copies of a hard clause.

Widening the range changes which operations the fixed seed produces, but the expectations do not depend on particular draws: the model vectors receive the same change as the formula at each step. The soft branch takes its weight from nextWeight as the others do, so the weights remain distinct and the sorted order remains fixed. The lists of literals keep their lengths from 0 to 40, so empty clauses are filed here too.

Finally, finishReading returns spare room, which probably reallocates the arenas. After the check labelled "added " I call it and compare the formula with the model again under a label of its own. The fifty soft clauses added next then start from an arena without slack, so the later "sorted " check also covers growth after shrinking. The small in-place test does the same on a scale where a failure can be read at a glance.

@@ -69,6 +69,23 @@
     p->rhs = rhs;
     p->sign = sign;
     return p;
+}
+
+// Stores literals the way a reader does, straight at the end of an arena, and returns where they
+// begin. They form no clause until that position is passed to one of the filing functions.
+uint64_t writeTail(LiteralArena& arena, ClauseView ls) {
+    const uint64_t begin = arena.size();
+    for (int i = 0; i < ls.size(); i++) arena.push(ls[i]);
+    return begin;
+}
+
+// The soft clauses in order, each as weight(literals).
+std::string showSofts(const MaxSATFormula& f) {
+    std::string s;
+    for (int i = 0; i < f.nSoft(); i++)
+        s += (i ? " " : "") + std::to_string(f.softClauses[i].weight) + "(" + show(f.softClauses[i].clause) +
+             ")";
+    return s;
 }
 
 const uint64_t kMax = UINT64_MAX;
@@ -122,6 +139,54 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 10), "s UNKNOWN\n");
 }
 
+// Input soft clauses count in the sum and the maximum, whether they are copied in or written in
+// place; the soft clauses a search adds do not.
+TEST(Formula, InputSoftClausesCountTheirWeight) {
+    MaxSATFormula f;
+    f.setHardWeight(10);
+    f.addInputSoftClause(4, clause({1, -2}));
+    EXPECT_EQ(f.getSumWeights(), 4u);
+    EXPECT_EQ(f.getMaximumWeight(), 4u);
+    // The sum may reach the hard weight: only single weights are compared with it.
+    f.fileInputSoftClause(6, writeTail(f.softLiterals(), clause({3})));
+    EXPECT_EQ(f.getSumWeights(), 10u);
+    EXPECT_EQ(f.getMaximumWeight(), 6u);
+
+    f.addSoftClause(8, clause({4}));
+    f.fileSoftClause(9, writeTail(f.softLiterals(), clause({-5})));
+    // A clause that weighs as much as a hard one is stored, but its weight is left out.
+    f.fileInputSoftClause(10, writeTail(f.softLiterals(), clause({6})));
+    EXPECT_EQ(f.getSumWeights(), 10u);
+    EXPECT_EQ(f.getMaximumWeight(), 6u);
+    EXPECT_EQ(showSofts(f), "4(1 -2) 6(3) 8(4) 9(-5) 10(6)");
+}
+
+TEST(Formula, InputSoftClausesPast2To63AreAnInputError) {
+    const struct {
+        const char* what;
+        void (*add)(MaxSATFormula&, uint64_t);
+    } cases[] = {
+        {"copied", [](MaxSATFormula& f, uint64_t w) { f.addInputSoftClause(w, clause({1})); }},
+        {"written in place",
+         [](MaxSATFormula& f, uint64_t w) {
+             f.fileInputSoftClause(w, writeTail(f.softLiterals(), clause({1})));
+         }},
+    };
+    for (const auto& c : cases) {
+        auto r = harness::runInChild([&] {
+            MaxSATFormula f;
+            c.add(f, MaxSATFormula::kMaxSumWeights);
+            printf("c reached 2^63-1\n");
+            c.add(f, 1);
+            printf("c not reached\n");
+        });
+        EXPECT_TRUE(r.exited) << c.what;
+        EXPECT_EQ(r.status, 50) << c.what;
+        EXPECT_NE(r.out.find("c reached 2^63-1\nc Error: "), std::string::npos) << c.what << r.out;
+        EXPECT_EQ(r.out.find("c not reached"), std::string::npos) << c.what;
+    }
+}
+
 TEST(Formula, VariablesAndNames) {
     MaxSATFormula f;
     for (int i = 0; i < 7; i++) f.newVar();
@@ -145,6 +210,13 @@
     EXPECT_EQ(f.varToName.at(9), "b");
     // The unnamed variables have no entry in the map.
     EXPECT_EQ(f.varToName.size(), 2u);
+
+    // A reader raises the count to the variables it meets; a smaller number never lowers it.
+    f.raiseVarCount(6);
+    EXPECT_EQ(f.nVars(), 10);
+    f.raiseVarCount(12);
+    EXPECT_EQ(f.nVars(), 12);
+    EXPECT_EQ(Corvalt::var(f.newLiteral()), 12);
 }
 
 TEST(Formula, CountsFollowTheAdders) {
@@ -159,6 +231,57 @@
     EXPECT_EQ(show(f.getSoftClause(1).relaxationLits), "4");
     EXPECT_EQ(f.getSoftClause(0).assumptionLit, Corvalt::lit_Undef);
     EXPECT_EQ(f.getSoftClause(0).weight, 4u);
+}
+
+// Clauses written in place and clauses handed to the adders share one sequence and one literal
+// total.
+TEST(Formula, ClausesWrittenInPlaceAreFiledWhole) {
+    MaxSATFormula f;
+    f.addHardClause(clause({1, -2}));
+    f.fileHardClause(writeTail(f.hardLiterals(), clause({-3, 4, 5})));
+    // Without literals it begins where the arena ends, and it is a clause all the same.
+    f.fileHardClause(writeTail(f.hardLiterals(), clause({})));
+    f.addHardClause(clause({6}));
+    EXPECT_EQ(filed(f), "hard(1 -2) hard(-3 4 5) hard() hard(6)");
+    EXPECT_EQ(f.nHard(), 4);
+    EXPECT_EQ(f.nTotalLitCount(), 6u);
+
+    f.addSoftClause(3, clause({1}));
+    f.fileSoftClause(7, writeTail(f.softLiterals(), clause({-1, 2})));
+    f.fileSoftClause(2, writeTail(f.softLiterals(), clause({})));
+    EXPECT_EQ(showSofts(f), "3(1) 7(-1 2) 2()");
+    EXPECT_EQ(f.nTotalLitCount(), 9u);
+    EXPECT_EQ(f.getSoftClause(1).assumptionLit, Corvalt::lit_Undef);
+    EXPECT_EQ(f.getSoftClause(1).relaxationLits.size(), 0);
+
+    // Giving back the spare room keeps the clauses and leaves the formula open for more.
+    f.finishReading();
+    f.fileHardClause(writeTail(f.hardLiterals(), clause({8, 9})));
+    f.fileSoftClause(4, writeTail(f.softLiterals(), clause({-7})));
+    EXPECT_EQ(filed(f), "hard(1 -2) hard(-3 4 5) hard() hard(6) hard(8 9)");
+    EXPECT_EQ(showSofts(f), "3(1) 7(-1 2) 2() 4(-7)");
+}
+
+TEST(Formula, LiteralsDroppedBeforeFilingLeaveNoTrace) {
+    MaxSATFormula f;
+    f.fileSoftClause(5, writeTail(f.softLiterals(), clause({1, 2})));
+    f.fileHardClause(writeTail(f.hardLiterals(), clause({-1})));
+    // Both arenas are set back to where the unfinished clause began.
+    const uint64_t softBegin = writeTail(f.softLiterals(), clause({3, -4, 5}));
+    const uint64_t hardBegin = writeTail(f.hardLiterals(), clause({3, 4}));
+    EXPECT_EQ(softBegin, 2u);
+    EXPECT_EQ(hardBegin, 1u);
+    f.softLiterals().resize(softBegin);
+    f.hardLiterals().resize(hardBegin);
+    EXPECT_EQ(f.nSoft(), 1);
+    EXPECT_EQ(f.nHard(), 1);
+    EXPECT_EQ(f.nTotalLitCount(), 3u);
+
+    f.fileSoftClause(6, writeTail(f.softLiterals(), clause({-6})));
+    f.fileHardClause(writeTail(f.hardLiterals(), clause({7, 8})));
+    EXPECT_EQ(showSofts(f), "5(1 2) 6(-6)");
+    EXPECT_EQ(filed(f), "hard(-1) hard(7 8)");
+    EXPECT_EQ(f.nTotalLitCount(), 6u);
 }
 
 struct FilingCase {
@@ -442,8 +565,9 @@
 
     for (int step = 0; step < 20000; step++) {
         // Kinds 0 and 1 add a hard clause, 2 and 3 a soft one, 4 a soft one with a relaxation
-        // literal, 5 extends an existing soft clause, 6 copies a soft clause and 7 a hard one.
-        const int kind = int(rng() % 8);
+        // literal, 5 extends an existing soft clause, 6 copies a soft clause and 7 a hard one, 8
+        // writes a hard clause in place and 9 a soft one.
+        const int kind = int(rng() % 10);
         // Lengths run from 0 to 40, so empty clauses occur as well.
         std::vector<int> d(rng() % 41);
         for (int& x : d) x = int(rng() % 5000 + 1) * (rng() % 2 ? 1 : -1);
@@ -474,6 +598,13 @@
             // Only the literals are copied; the new clause starts without relaxation literals and
             // assumption, whatever its source has.
             soft.push_back({soft[i].lits, w, {}, -1});
+        } else if (kind == 8) {
+            f.fileHardClause(writeTail(f.hardLiterals(), toVec(d)));
+            hard.push_back(d);
+        } else if (kind == 9) {
+            const uint64_t w = nextWeight--;
+            f.fileSoftClause(w, writeTail(f.softLiterals(), toVec(d)));
+            soft.push_back({d, w, {}, -1});
         } else if (!hard.empty()) {
             const int i = int(rng() % hard.size());
             f.addHardClause(f.getHardClause(i).clause);
@@ -499,6 +630,9 @@
         }
     };
     check("added ");
+    // Without spare room, the additions below have to grow the soft arena again.
+    f.finishReading();
+    check("shrunk ");
 
     // Clauses added after the relaxation lists exist have none until asked.
     for (int k = 0; k < 50; k++) {
